The scale benchmark sets limits of 1.3 and 1.2 for the cost of a scale against lines and against lines with texts, but each result is a single time for updating and painting together. When a ratio goes over its limit, the report does not show which of the two steps is responsible.

Please also report the update time and the paint time separately for each of the four pictures, measured under the same conditions as in a full redraw. The four existing results must keep their names, order and meaning. A longer total run is acceptable.

The comment at the top of the benchmark gives it a clear job: a scale should cost at most 1.3 times its segments as lines, and at most 1.2 times lines and texts. The only measurement behind those limits is in redraw, where each iteration calls elem_list_update and then dev_elements_draw, and the clock runs across both calls. Each of the four pictures therefore produces one time per iteration, and nothing in the result separates the two steps.

That is enough to notice a missed limit, but not enough to act on it. Updating recomputes the display parts for the view, while painting puts those display parts into the target. In the engine these are separate operations on an element, elem_update and elem_draw, so a regression in one calls for work in a different place from a regression in the other. Today someone would have to attach a profiler or temporarily rewrite the loop to find out which one to look at.

Made-up figures show the gap. Suppose scales take 15 ms and the same segments as lines take 10 ms. The ratio is 1.5, above 1.3, and the present report ends there. With separate times, the scales might show 9 ms of update and 6 ms of paint, against 4 ms and 6 ms for the lines. The excess of 5 ms is then entirely in the update, and the paint code can be left alone.

The simplest way to split the loop is to run only one call in it: update repeatedly without painting, or update once before the loop and then paint repeatedly. I decide against that. Each step would then run straight after itself and find its own data still in the caches, whereas in a full redraw each step follows the other one over roughly 100,000 segments. The two times would probably add up to less than the whole, and that would make them a poor explanation of it.

Instead, both calls stay in every iteration, in the same order, and only the clock changes. A redraw_part value says whether the time covers both steps, the update or the paint. The step that is not being measured still runs, but between state.PauseTiming and state.ResumeTiming. Each step therefore does the work it does in a full redraw, starting from the state the other step leaves behind, and the two partial times should add up to about the full one.

Pausing has a cost of its own, because Google Benchmark reads its clocks at each pause and resume. This is a real objection for loops that last nanoseconds. Here one iteration handles 1,000 scales or their equivalent in plain elements, and the results are already reported in milliseconds, so one pause and one resume per iteration should be negligible. Manual timing would avoid the calls, but it needs its own clock code and a different registration, which is more machinery than this needs.

Every pause must be matched by a resume before the iteration ends, because the library expects a running timer when the loop finishes. I put the pair into a small scoped class, clock_stop, which pauses in its constructor and resumes in its destructor, and does neither when its flag is false. Each of the two calls gets its own block with its own clock_stop, so the clock is running again when the block closes. Copying is deleted, as it is for Scene, since a copy would resume twice.

The conditions read the opposite way round from what one might expect, so I check them by value. For redraw_part::update, the first block compares against paint, gets false and stays on the clock, and the second compares against update, gets true and is paused. For redraw_part::paint, the update is paused and the drawing is timed. For redraw_part::both, both comparisons are false, so neither PauseTiming nor ResumeTiming is called.

That last case is what protects the existing results. The new parameter of redraw defaults to redraw_part::both, so the four present functions keep calling it with two arguments and still time both steps together. The only extra work for them is a few tests of a bool per iteration, which is far below anything a millisecond figure can show. SetItemsProcessed still counts iterations times scales, so for a partial run the item rate becomes scales updated, or scales painted, per second of measured time.

The new runs are separate functions, with an update and a paint variant for each of the four pictures. I considered passing the part as a benchmark argument, but that would append the argument to the existing names and break any comparison with saved results that matches by name. I put the part first in the new names, as in BM_UpdateScales and BM_PaintScales. A filter on BM_Update or BM_Paint then selects one step across all the pictures, and a filter on BM_Scales selects the same runs as before. The new registrations follow the old ones, so the first four results keep their order.

There are two side effects to accept. The run takes longer, because eight more measurements are registered. A partial run can also take more wall time than its reported time suggests, since the library chooses the iteration count from the measured time alone while the paused step still executes. If updating turns out to be much cheaper than painting, the update runs will spend most of their wall time painting. I accept that in exchange for times that can be set against the full redraw.

No pass or fail check on times belongs here, since timings depend on the machine. What is worth checking by hand is that twelve benchmarks are registered, with the original four first and under their old names, and that for each picture the update and paint times add up to roughly the full time. A sum far from the whole would mean that the wrong step is being paused. The opening comment also needs to mention the partial runs and why they exist, because it is where a reader learns how to judge the numbers.

@@ -2,6 +2,8 @@
 // and 11 labels each (about 100,000 segments) updated and painted into a full-HD view, next to
 // the same segments as line elements, and those lines with the labels as text elements. A scale
 // should cost at most 1.3 times its segments as lines, and at most 1.2 times lines and texts.
+// Every picture is also run with the clock on its update alone (BM_Update...) and on its
+// painting alone (BM_Paint...): they tell which of the two steps a ratio over a limit comes from.
 #include "engine/core/attribs.h"
 #include "engine/core/device/device_tools.h"
 #include "engine/core/device/view.h"
@@ -42,6 +44,10 @@
 }
 
 enum class picture { scales, unlabelled_scales, lines, lines_and_texts };
+
+// The part of a redraw the clock runs for. The other part is done all the same, off the clock,
+// so that each part finds the view and the caches as it does in a whole redraw.
+enum class redraw_part { both, update, paint };
 
 kv_list build(picture what) {
     const kv_attribs a = attribs();
@@ -101,11 +107,36 @@
     Scene& operator=(const Scene&) = delete;
 };
 
-void redraw(benchmark::State& state, picture what) {
+// Stops the benchmark's clock for the scope's life when stop is set; else does nothing.
+class clock_stop {
+public:
+    clock_stop(benchmark::State& state, bool stop) : state_(state), stop_(stop) {
+        if (stop_)
+            state_.PauseTiming();
+    }
+    ~clock_stop() {
+        if (stop_)
+            state_.ResumeTiming();
+    }
+    clock_stop(const clock_stop&) = delete;
+    clock_stop& operator=(const clock_stop&) = delete;
+
+private:
+    benchmark::State& state_;
+    bool stop_;
+};
+
+void redraw(benchmark::State& state, picture what, redraw_part timed = redraw_part::both) {
     Scene scene(what);
     for (auto _ : state) {
-        elem_list_update(scene.list, scene.view);
-        dev_elements_draw(scene.view, scene.list, KV_DRAW_ALL);
+        {
+            const clock_stop stop(state, timed == redraw_part::paint);
+            elem_list_update(scene.list, scene.view);
+        }
+        {
+            const clock_stop stop(state, timed == redraw_part::update);
+            dev_elements_draw(scene.view, scene.list, KV_DRAW_ALL);
+        }
     }
     state.SetItemsProcessed(state.iterations() * scales);
 }
@@ -122,9 +153,44 @@
 void BM_ScaleSegmentsAsLinesAndLabelsAsTexts(benchmark::State& state) {
     redraw(state, picture::lines_and_texts);
 }
+
+// The same redraws with the clock on one part only.
+void BM_UpdateScales(benchmark::State& state) {
+    redraw(state, picture::scales, redraw_part::update);
+}
+void BM_PaintScales(benchmark::State& state) {
+    redraw(state, picture::scales, redraw_part::paint);
+}
+void BM_UpdateScalesWithoutLabels(benchmark::State& state) {
+    redraw(state, picture::unlabelled_scales, redraw_part::update);
+}
+void BM_PaintScalesWithoutLabels(benchmark::State& state) {
+    redraw(state, picture::unlabelled_scales, redraw_part::paint);
+}
+void BM_UpdateScaleSegmentsAsLines(benchmark::State& state) {
+    redraw(state, picture::lines, redraw_part::update);
+}
+void BM_PaintScaleSegmentsAsLines(benchmark::State& state) {
+    redraw(state, picture::lines, redraw_part::paint);
+}
+void BM_UpdateScaleSegmentsAsLinesAndLabelsAsTexts(benchmark::State& state) {
+    redraw(state, picture::lines_and_texts, redraw_part::update);
+}
+void BM_PaintScaleSegmentsAsLinesAndLabelsAsTexts(benchmark::State& state) {
+    redraw(state, picture::lines_and_texts, redraw_part::paint);
+}
+
 BENCHMARK(BM_Scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalesWithoutLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleSegmentsAsLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleSegmentsAsLinesAndLabelsAsTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateScalesWithoutLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScalesWithoutLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateScaleSegmentsAsLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScaleSegmentsAsLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateScaleSegmentsAsLinesAndLabelsAsTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScaleSegmentsAsLinesAndLabelsAsTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
